The package key tests repeat the same setup for writer options that take everything from a ready key, and they repeat the steps for checking that the writer refuses some options. The copies have drifted. The contradiction test confirms that the write failed and left no output, but the two writes over the round limit read the error without first confirming a failure, and they do not look for a leftover file. Remove the repetition and hold all these refusals to the same checks, so that a wrongly accepted write shows up as a plain test failure. The expected texts stay as they are.

Two pieces of setup in these tests exist in more than one copy. The first builds options that rely on a ready key alone: start from `cheap_options`, reset `unlock_key` and `iterations`, then set `package_key`. The test that compares bytes does this for `by_key` with a chunk size of 1000, and the round limit test does it for `options` with a chunk size of 16. The second piece writes a small original, calls `write_proof_package` and examines the refusal.

The copies of the refusal check are not equally strict. In the contradiction test, the loop asserts that `written` holds no value, compares the error text and checks that `out.kvxproof` does not exist. In the round limit test, both writes call `.error()` directly on the returned `tl::expected` and compare the text. They never ask whether the call failed, and they never look at `many.kvxproof`.

That matters most on the day the writer wrongly accepts such a count. Calling `error()` on an expected that holds a value breaks the precondition of that function, so the test could stop in an assertion or read an object that is not there, instead of reporting a clear mismatch. The writer's contract also says that a failure leaves nothing new at the output path, and the limit refusals are as good a place to hold it to that as the contradictions are.

I want one helper per piece of setup. `options_from_key` takes the chunk size and the key and returns options whose unlock key and count are cleared and whose `package_key` is set. `cheap_options` sets no salt, so nothing has to be cleared for it. The comment explaining why the two members are reset moves to the helper, while the remark that the byte comparison depends on equal salts stays in the test that makes the comparison.

`write_refusal` makes its own `TempDir`, writes the original, runs the writer and returns a string. That string is the error when the writer refuses, and the word "written" when it makes a package. I prefer returning the text to putting every assertion inside a void helper, because `EXPECT_EQ` then stays at the call site. A wrong text is reported at the line of the case that produced it, which matters in the round limit test, where two calls expect the same sentence. The check for a leftover file does live in the helper, so I print the error beside it to show which refusal was under way. It has to be an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value.

Take `too_many`, which has `iterations` set to 10'000'001. While the writer refuses it, the present lines compare "The key derivation asks for more rounds than a proof package allows." with itself and pass, and the new lines do the same after also confirming that no output exists. If the writer accepted it, the present lines would call `error()` on a value. The new lines would compare "written" with the expected sentence and fail in the ordinary way.

For the contradiction loop, take the case that sets `iterations` to `kCheapIterations + 1`, which is 3 because the constant is 2. The refusal text and the absence of `out.kvxproof` are checked as before, and a wrongly written package still fails the test. One small difference is that the present `ASSERT_FALSE` leaves the test at the first accepted write, whereas the returned "written" fails an `EXPECT_EQ` and lets the loop go on to the remaining cases. I think that is an improvement, since the cases do not depend on each other.

The fresh directory per call keeps a property that the loop has today: an earlier round cannot influence the check that no output exists. It also gives the two limit writes separate directories, where at present they share one `dir` and one output name. That test still needs its own `dir` for the package it writes with the accepted count of 10'000'000, so the variable stays.

The sentence about too many rounds appears three times in the same test, so I hold it in a local string. I keep it spelled out there instead of using `kTooManyIterations` from the header, because a test that compares the program's constant with itself would no longer notice a change of wording. The `derive_package_key` check uses the same local string but does not go through the helper, as it writes nothing. The assignment to `claimed_over.unlock_key` stays where it is, because it belongs to the setup of the key and not to the repeated steps.

No production code is involved, and the cases themselves remain: three contradictions, the accepted limit, and the excessive count given both as an option and inside a ready key. What these tests must pin down is the exact refusal text and, for each refused write, that no package is left at the output path. Both follow from what the writer promises, so I expect the stricter checks to hold with the program as it stands.

@@ -42,6 +42,28 @@
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Options that leave the unlock key, salt and count to `key` alone. cheap_options sets no salt but
+// fills in the other two, so those are cleared here.
+kvxproof::PackageOptions options_from_key(std::uint64_t plain_chunk_bytes, const PackageKey& key) {
+  auto options = kvt::cheap_options(plain_chunk_bytes);
+  options.unlock_key.reset();
+  options.iterations.reset();
+  options.package_key = key;
+  return options;
+}
+
+// What the writer answers to `options` it should refuse: its error, or "written" when it made a
+// package after all. A refusal must also leave no output; each call has a fresh directory, so an
+// earlier write cannot affect that check.
+std::string write_refusal(const kvxproof::PackageOptions& options) {
+  kvt::TempDir dir;
+  kvt::write_file(dir / "original.bin", "media");
+  const auto written = kvxproof::write_proof_package(dir / "original.bin", dir / "out.kvxproof", options);
+  if (written.has_value()) return "written";
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.kvxproof")) << written.error();
+  return written.error();
 }
 
 }  // namespace
@@ -59,13 +81,9 @@
 
   auto by_inputs = kvt::cheap_options(1000);
   by_inputs.salt = kSalt;
-  auto by_key = kvt::cheap_options(1000);
-  // cheap_options fills in the unlock key and the count. Clearing them, with the salt left unset
-  // as well, makes the writer take all three from package_key. The byte comparison below holds
-  // only because both option sets end up with the same salt.
-  by_key.unlock_key.reset();
-  by_key.iterations.reset();
-  by_key.package_key = *key;
+  // Here the writer takes unlock key, salt and count from package_key. The byte comparison below
+  // holds only because both option sets end up with the same salt.
+  const auto by_key = options_from_key(1000, *key);
   const std::string expected = kvt::write_package(dir, media, by_inputs);
   EXPECT_EQ(kvt::write_package(dir, media, by_key), expected);
 
@@ -179,17 +197,10 @@
       [](auto& o) { o.iterations = kvt::kCheapIterations + 1; },
   };
   for (const auto& edit : edits) {
-    // A fresh directory for each edit, so the check that no output exists cannot be affected by an
-    // earlier round.
-    kvt::TempDir dir;
-    kvt::write_file(dir / "original.bin", "media");
     auto options = kvt::cheap_options(16);
     options.package_key = key;
     edit(options);
-    auto written = kvxproof::write_proof_package(dir / "original.bin", dir / "out.kvxproof", options);
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), "The package key was derived from another unlock key, salt or iteration count.");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.kvxproof"));
+    EXPECT_EQ(write_refusal(options), "The package key was derived from another unlock key, salt or iteration count.");
   }
 }
 
@@ -201,11 +212,7 @@
   claimed.salt = kSalt;
   claimed.iterations = 10'000'000;
   claimed.key.fill(0x5a);
-  auto options = kvt::cheap_options(16);
-  options.unlock_key.reset();
-  options.iterations.reset();
-  options.package_key = claimed;
-  const std::string package = kvt::write_package(dir, kvt::test_media(40), options);
+  const std::string package = kvt::write_package(dir, kvt::test_media(40), options_from_key(16, claimed));
   // The limit itself is accepted. The reader takes the made-up key bytes as they are, because the
   // salt and count recorded with them match the header.
   ASSERT_TRUE(open_with_key(package, claimed).has_value());
@@ -230,18 +237,14 @@
   }
 
   // Nor does the writer make a package no reader would open.
-  EXPECT_EQ(kvxproof::derive_package_key("k", kSalt, 10'000'001).error(),
-            "The key derivation asks for more rounds than a proof package allows.");
+  const std::string too_many_rounds = "The key derivation asks for more rounds than a proof package allows.";
+  EXPECT_EQ(kvxproof::derive_package_key("k", kSalt, 10'000'001).error(), too_many_rounds);
   // The count reaches the writer by two routes: first as an option beside an unlock key.
   auto too_many = kvt::cheap_options(16);
   too_many.iterations = 10'000'001;
-  kvt::write_file(dir / "original.bin", "media");
-  EXPECT_EQ(kvxproof::write_proof_package(dir / "original.bin", dir / "many.kvxproof", too_many).error(),
-            "The key derivation asks for more rounds than a proof package allows.");
+  EXPECT_EQ(write_refusal(too_many), too_many_rounds);
   claimed_over.unlock_key = "never derived";
-  // Then inside a ready key, with the unlock key and count options still cleared. Nothing needs
+  // Then inside a ready key, with the unlock key and count options cleared. Nothing needs
   // deriving on this route, so the limit cannot be left to the derivation alone.
-  options.package_key = claimed_over;
-  EXPECT_EQ(kvxproof::write_proof_package(dir / "original.bin", dir / "many.kvxproof", options).error(),
-            "The key derivation asks for more rounds than a proof package allows.");
-}
+  EXPECT_EQ(write_refusal(options_from_key(16, claimed_over)), too_many_rounds);
+}
